The SCT dispatch fuzzer hands each input to the client's port exactly as it stands, so the destination socket id in a forged header is whatever the input happens to hold. A saved input cannot know the id of the current connection, so forged ACKs, NAKs and data hardly ever reach the connected socket. Let bit 1 of an input's first byte ask for the client's current id to be put into the datagram's header. Bit 0 keeps choosing between peer and stranger, and inputs with bit 1 clear must behave as they do today.

The harness takes the first byte of an input as a selector and passes the remaining bytes to SctPortFeed unchanged, as data + 1 with length size - 1. The only decision taken from that byte about the datagram itself is the sender: an odd value adds one to the peer's port number, so the datagram seems to come from a stranger. The opening comment promises that forged ACKs, NAKs and data meet real receiving and sending sides. That holds only if the dispatcher associates the datagram with the connected socket.

A transport header carries a destination id, and a port keeps its sockets in a map by id, so the dispatcher probably looks the id up there before anything else happens. The manager also records every id ever issued, which suggests that each new connection gets an id that has not been used before. An input that once named the right socket is therefore probably stale after a reconnect or in the next process. The fuzzer would have to guess a 32-bit word that differs from run to run, and a corpus cannot preserve such a guess.

I want the harness to supply that word on request, because it already holds g.client and can read its id. The request has to be optional. Datagrams with an unknown id or a zero id are worth testing too, and handshakes may well use the zero id. Bit 1 of the first byte is a natural switch, as bit 0 is already a flag there, and the two combine freely: a value of 3 gives a datagram with the right id from the wrong address, which is a useful case for the dispatcher's sender check. Giving both bits names makes the selector readable.

Another way would be to treat a special value in the destination word as a placeholder. It would leave more old inputs untouched, but it would hide a magic value inside the datagram and make that value impossible to send literally. A flag outside the datagram is simpler, and mutation can toggle it easily.

To place the id I prefer the transport's own SctSetPktPeerID to a hard-coded byte offset. I copy the 16 header bytes into an SctPacket record, call the setter and copy the header back. The record's words are normally in host order, whereas these bytes are in wire order, so the id has to go through htonl first. This relies on the setter simply storing the value it is given, which its role as a plain field setter makes likely but which is worth checking.

The input buffer is const, so the id goes into a copy. I make that copy a std::vector of exactly the datagram's length, not a large static buffer, so that a memory checker can still notice a read past the end. Datagrams shorter than SCT_HEADER_SIZE have no complete header, so they go through unmodified even when bit 1 is set. That also means the copy is never empty, and inputs that do not use it keep passing the same pointer as now.

Take an input of 17 bytes: 0x02 followed by a 16-byte header whose destination word is zero. Today it arrives from the peer's address with destination 0. With the change, and a client id of 0x1234, that word arrives as 00 00 12 34 and the other three words are as the input wrote them. An input of 0x02 plus three bytes is passed on as three bytes in both cases. The amounts written beforehand still follow from the whole first byte, so for the value 2 they remain 15 bytes from the client and 11 from a connected server.

The visible cost is that a saved input with bit 1 set and a full header now means something different. Inputs with that bit clear keep their meaning. A useful check would feed the same 17 bytes with first bytes 0, 2 and 3, and confirm that only the latter two carry the client's id and that only 3 comes from the stranger's port. The opening comment has to describe both bits, because its wording about an even first byte covers only one of them.

@@ -1,8 +1,11 @@
 // The transport's receive dispatcher with a connected socket: each input is
-// one datagram handed to the client's port as if received, from the peer's
-// address (first byte even) or from a stranger's. The peer is a real
-// listening socket on loopback, and both sides keep sending, so the ACKs,
-// NAKs and data the input forges meet real receiving and sending sides.
+// a byte of flags and one datagram, handed to the client's port as if
+// received. Bit 0 of the flags has it come from a stranger's address instead
+// of the peer's. Bit 1 puts the client's current socket id into its header:
+// the id belongs to the connection, so a saved input cannot know it. The
+// peer is a real listening socket on loopback, and both sides keep sending,
+// so the ACKs, NAKs and data the input forges meet real receiving and
+// sending sides.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "DebugMs.h"
 #include "UdpRelay.h"
@@ -81,6 +85,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Flags in an input's first byte.
+const uint8_t kFromStranger = 0x01;
+const uint8_t kToClientId = 0x02;
+
+// A copy of the datagram (at least a header long) with the client's id as
+// its destination. It has just the datagram's size, so that a read past the
+// end still shows. Runs on the ground.
+std::vector<uint8_t> addressedToClient(const uint8_t* datagram, size_t length)
+{
+    std::vector<uint8_t> copy(datagram, datagram + length);
+    SctPacket record = {};
+    std::memcpy(record.header, copy.data(), SCT_HEADER_SIZE);
+    // These words are in network order, so the id goes in that way too.
+    SctSetPktPeerID(&record, htonl(static_cast<uint32_t>(g.client->id)));
+    std::memcpy(copy.data(), record.header, SCT_HEADER_SIZE);
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,14 +114,21 @@
     if (size == 0)
         return 0;
     struct sockaddr_in from = g.serverAddress;
-    if (data[0] & 1)
+    if (data[0] & kFromStranger)
         from.sin_port = htons(static_cast<uint16_t>(ntohs(from.sin_port) + 1));
     static char payload[3000];
     SctWrite(g.client, payload, 1 + data[0] * 7u);
     GroundMsCall(g.ground, [&] {
         if (g.server != nullptr && g.server->state == SCT_STATE_CONNECTED)
             SctWrite(g.server, payload, 1 + data[0] * 5u);
-        SctPortFeed(g.client->port, data + 1, static_cast<int>(size - 1), &from);
+        const uint8_t* datagram = data + 1;
+        const size_t length = size - 1;
+        std::vector<uint8_t> addressed;
+        if ((data[0] & kToClientId) && length >= SCT_HEADER_SIZE) {
+            addressed = addressedToClient(datagram, length);
+            datagram = addressed.data();
+        }
+        SctPortFeed(g.client->port, datagram, static_cast<int>(length), &from);
     });
     return 0;
 }
